The import recognises the headings that set the requirement level, such as "Basis-Anforderungen" or "Anforderungen bei erhöhtem Schutzbedarf", only when the section title matches them character for character. A title with a section number ("3.1 Basis-Anforderungen"), with its own level mark ("Basis-Anforderungen (B)") or wrapped over two lines is ignored. Requirements below it that carry no mark of their own then get the wrong level or none, without any message. Please accept these three spellings for the level headings, and the same numbering and wrapping for the plain "Anforderungen" heading. Titles written as today must keep their result.

The level of a requirement comes from two places. LevelOfMark looks for "(B)", "(S)" or "(H)" in the requirement's own title, and without one it returns the level in force. That level is set by the enclosing headings, so a requirement without a mark depends entirely on whether its heading was recognised.

Today that recognition is a plain string comparison. LevelOfHeading compares ATitle with three literals and returns ALevelInForce when none is equal, and TakeSection compares ATitle with "Anforderungen" before that. A blank too many, a section number or a line feed inside the title is enough to fail every comparison. The failure is silent, because an unknown title is perfectly normal for a section and simply leaves the level alone.

Take a section titled "3.1 Basis-Anforderungen" while the level in force is rlUnknown, and below it a requirement whose title has no mark. Under the present lines all four comparisons fail, AContext.Level stays rlUnknown, and LevelOfMark hands that value on to the requirement. With the new lines the number is split off, the remaining words are "Basis-Anforderungen", and the level becomes rlBasis, which the requirement then takes over.

The second example is "Anforderungen bei erhöhtem" followed by a line feed, some indentation and "Schutzbedarf". This is the longest of the headings, so it is probably the first one that a formatter would wrap. The present comparison with the one-line literal is false. In the new code, simplified() turns the whole gap into one blank, so the words match and the level is rlErhoeht.

I want to normalise the title once and then compare it with a small table, rather than add more literals to the if chain. Numbers cannot be enumerated, and three spellings that can be combined would multiply the literals quickly. A loose contains() check on "Basis-Anforderungen" would be shorter, but it would also fire on an ordinary section that merely mentions the phrase, such as "Hinweise zu den Basis-Anforderungen". The pattern is therefore anchored at both ends, and the words between number and mark must equal a table entry exactly.

The pattern allows an optional number of digits and dots with an optional final dot, so both "3.1 " and "3.1. " are accepted. A level mark may follow the words after one blank. Since the title has already been simplified, a literal blank is enough in both positions. The words exclude an opening parenthesis, so a heading with any other parenthesised addition is not recognised, as is the case now.

A heading can also contradict itself, for example "Basis-Anforderungen (S)". I could let the mark win, as it does for a requirement title, or let the words win, but either would be a guess about a malformed heading. I accept the mark only when it names the same level as the words, and otherwise treat the title as no level heading, so the level in force stays as it does today. The same rule covers "Anforderungen (B)": its words stand for rlUnknown, no letter stands for that level, and the title remains unrecognised.

The plain "Anforderungen" heading belongs in the same table. It is handled separately today only because it resets the level to rlUnknown instead of setting one. If it stayed outside, "3 Anforderungen" would still be ignored while "3.1 Basis-Anforderungen" worked, which would be hard to explain. That makes rlUnknown a real answer, so LevelOfHeading needs a different way to say that the title is no level heading. An empty std::optional does this clearly, and it also removes the need to pass the level in force in and out again.

TakeSection then has one branch: if the title is a level heading, it sets the level and returns false. For the three level headings this return comes earlier than before, because today the code goes on to the check of BausteinIndex and requirement.hasMatch(). The result should be the same, because a requirement title starts with an identifier in capital letters, whereas a level heading starts with its number or its words. The requirement pattern itself still has to be checked on this point, but a title such as "SYS.1.1.A1 Basis-Anforderungen" cannot become a heading in any case, since the number part accepts digits and dots only.

LevelOfMark and the new check both have to translate a mark letter into a level. I move that translation into LevelOfLetter and let both use it, so that the letters cannot drift apart. LevelOfMark gives the same results as before: B and S map to their levels, and the remaining letter that its pattern admits, H, maps to rlErhoeht.

The normalisation stays local to the heading check. ATitle itself is not altered, so BeginRequirement still receives the title as it was read, line feeds included. I also keep the comparison case-sensitive, because a different capitalisation is a different question from numbering, marks and wrapping. The cost is one simplified copy and one match for each section title that reaches this check, and the anchored pattern does little work on it.

Tests should first pin the four plain headings to the levels they give now. They should then cover "3.1 Basis-Anforderungen", "3.2. Standard-Anforderungen", the wrapped heading for rlErhoeht, "Basis-Anforderungen (B)" and a title that combines a number with a mark, each with a requirement below it that has no mark. "3 Anforderungen" nested below a level heading should reset the level to rlUnknown. On the negative side, "Basis-Anforderungen (S)" and "Hinweise zu den Basis-Anforderungen" must leave the level in force untouched, and a requirement with "(H)" below a numbered Basis heading must still come out as rlErhoeht.

@@ -3,6 +3,8 @@
 #include "DomainTexts.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,15 @@
 const QRegularExpression &LevelMarkPattern()
 {
     static const QRegularExpression pattern(uR"(\(([BSH])\))"_s);
+    return pattern;
+}
+
+// A simplified section title split into its parts: an optional section number
+// ("3.1 " or "3.1. "), the words and an optional level mark (" (B)").
+const QRegularExpression &LevelHeadingPattern()
+{
+    static const QRegularExpression pattern(
+        uR"(^(?:\d+(?:\.\d+)*\.? )?(?<words>[^(]+?)(?: \((?<mark>[BSH])\))?$)"_s);
     return pattern;
 }
 
@@ -45,15 +56,49 @@
     return pattern;
 }
 
-TRequirementLevel LevelOfHeading(const QString &ATitle, TRequirementLevel ALevelInForce)
-{
-    if (ATitle == u"Basis-Anforderungen"_s)
+// The level of a mark's letter, which the patterns limit to B, S and H.
+TRequirementLevel LevelOfLetter(QChar ALetter)
+{
+    if (ALetter == u'B')
         return rlBasis;
-    if (ATitle == u"Standard-Anforderungen"_s)
+    if (ALetter == u'S')
         return rlStandard;
-    if (ATitle == u"Anforderungen bei erhöhtem Schutzbedarf"_s)
-        return rlErhoeht;
-    return ALevelInForce;
+    return rlErhoeht;
+}
+
+// The words of a level heading and the level it puts in force below it.
+struct TLevelHeading
+{
+    QStringView Words;
+    TRequirementLevel Level;
+};
+
+constexpr TLevelHeading LevelHeadings[] = {
+    {u"Anforderungen", rlUnknown},
+    {u"Basis-Anforderungen", rlBasis},
+    {u"Standard-Anforderungen", rlStandard},
+    {u"Anforderungen bei erhöhtem Schutzbedarf", rlErhoeht},
+};
+
+// The level a heading puts in force; nothing when the title is no level heading.
+// A section number, line wraps and a mark of the same level do not matter; with
+// a mark of another level the title does not count as a level heading.
+std::optional<TRequirementLevel> LevelOfHeading(const QString &ATitle)
+{
+    const QString title = ATitle.simplified();
+    const QRegularExpressionMatch match = LevelHeadingPattern().match(title);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QStringView words = match.capturedView(u"words");
+    const QStringView mark = match.capturedView(u"mark");
+    for (const TLevelHeading &heading : LevelHeadings) {
+        if (heading.Words != words)
+            continue;
+        if (!mark.isEmpty() && LevelOfLetter(mark.front()) != heading.Level)
+            return std::nullopt;
+        return heading.Level;
+    }
+    return std::nullopt;
 }
 
 // "(B)", "(S)" or "(H)" anywhere in the section title overrides the heading.
@@ -62,12 +107,7 @@
     const QRegularExpressionMatch match = LevelMarkPattern().match(ATitle);
     if (!match.hasMatch())
         return ALevelInForce;
-    const QChar letter = match.capturedView(1).front();
-    if (letter == u'B')
-        return rlBasis;
-    if (letter == u'S')
-        return rlStandard;
-    return rlErhoeht;
+    return LevelOfLetter(match.capturedView(1).front());
 }
 
 QString ResponsibleRoleOf(const QString &ATitle)
@@ -152,6 +192,7 @@
 }
 
 // Returns true when the section began a requirement, whose text is complete at the section's end.
+// A level heading begins nothing; it only sets the level in force below it.
 bool TKompendiumWalker::TakeSection(const QString &ATitle, TContext &AContext)
 {
     // Every requirement title also fits the Baustein pattern, so it is ruled out first.
@@ -163,11 +204,10 @@
             return false;
         }
     }
-    if (ATitle == u"Anforderungen"_s) {
-        AContext.Level = rlUnknown;
+    if (const std::optional<TRequirementLevel> level = LevelOfHeading(ATitle)) {
+        AContext.Level = *level;
         return false;
     }
-    AContext.Level = LevelOfHeading(ATitle, AContext.Level);
     if (AContext.BausteinIndex < 0 || !requirement.hasMatch())
         return false;
     return BeginRequirement(ATitle, requirement, AContext);
